Every crater on a painted rock gets the same depth and rim for its size, and the crater code never touches the colour. All craters therefore look equally old, and where two overlap their bowls simply add up into one deep pit. Give each rock craters of different ages. Older ones should be shallower with fainter rims, later impacts should dig away earlier relief where they strike, and the freshest should show paler rock in and around the bowl. Crater positions and sizes, the rock's outline and the result's dependence on the seed must stay as they are.

A crater is currently three numbers: x, y and radius. The loop in height lowers the surface by c.radius * 0.35 * (1.0 - t * t) inside the bowl and raises a sine-shaped rim of c.radius * 0.06 between t of 1.0 and 1.5. Both factors are fixed, so two craters of equal radius have the same profile, apart from the fraying that the rough term adds. Nothing in the data says that one impact happened before another, and that is the root of the uniform look.

The colour has the same gap. In paint_rock the base is a mix of two stone colours chosen by stain alone, and craters reach the picture only through the normal and its light. Light comes in 30 steps, so a small bowl can be hard to tell from a rough bump. A paler patch around recent impacts gives the eye a second cue that does not depend on the slope facing the light.

The relief is also a plain sum over all craters. make_shape tests a candidate against body and never against the craters already accepted, so overlaps can occur. In an overlap both bowls are subtracted in full, as if the second impact had left the first one's shape intact underneath. Once craters have ages this looks wrong, because a late impact should destroy the older relief where it lands.

I want the age to come from something the code already has, and the order of acceptance in make_shape is enough. The first accepted crater is the oldest and the last is the freshest. After the loop I give crater i the freshness (i + 1) / count, so five craters get 0.2, 0.4, 0.6, 0.8 and 1.0. The alternative is to draw an age from random for each crater. An extra draw inside the loop would shift every later draw and so move the craters, and independent draws could also leave a rock with no fresh crater at all. Using the order keeps positions and sizes as they are for a given seed and always yields a spread when there are several craters.

The count has to be the number of accepted craters and not wanted, because the loop also stops after 200 tries and may end short. Dividing by wanted would then leave the last crater less than fully fresh. If no crater is accepted, the loop that assigns ages does not run, so a count of zero does no harm. A rock with a single crater gets freshness 1.0 and therefore the same bowl and rim as today.

For the profile, I scale the bowl by 0.4 + 0.6 * freshness and the rim by freshness itself, because a thin rim should wear away sooner than a bowl fills in. Take a crater of radius 8 at a point where rough is zero. Its middle is lowered by 2.8 today, whatever its place in the order. With freshness 0.2 it is lowered by 1.456, and with freshness 1.0 it is still lowered by 2.8. The top of the rim, at t of 1.25, is 0.48 high today and becomes 0.096 for the old crater. No bowl becomes deeper than it is now, which keeps the shading from getting harsher.

For overlaps, I collect the crater relief separately from h, going from oldest to youngest. Inside a bowl the relief gathered so far is multiplied by t before the new bowl is subtracted. The factor is 0 at the middle and 1 at the wall, so the surface has no step at t of 1.0. Suppose the middle of that old crater lies at t of 0.5 in a later, fully fresh crater of radius 8. Today the two bowls lower the point by 2.8 plus 2.1, which is 4.9. With the new rule the older 1.456 is halved and the total is 2.828. Since rough can push t slightly below zero near the middle, the factor needs a floor of 0.0, or the old relief would flip its sign there.

The pale rock needs the same frayed distance as the bowl, otherwise its edge would not follow the wall. I therefore move that distance into crater and the roughness lookup into rock_shape, so that height and the colour share one definition of each. The patch is at full strength up to the wall and fades to nothing at two crater radii. It appears only for freshness above 0.5 and grows to full strength at 1.0. Where patches meet, the stronger one wins, because a sum could go past full strength.

As an example, a point with stain of 0.0 has the base colour (139, 129, 118) today. Inside the freshest crater it is mixed 0.6 of the way towards (188, 182, 172), which gives about (168, 161, 150). The strongest lighting factor is 1.12, so even the palest colour stays below 255. Points away from fresh craters keep their present base colour.

File size deserves some care. The encoder throws when a picture does not fit its size even at best compression, and the present code already steps the light to keep the picture cheap to store. I step the pale patch in eighths for the same reason. Shallower old craters probably save a little as well, but the three rocks in the asset list, with radii 48, 37 and 22, still have to be generated to confirm that they fit.

A test can paint the same seed and radius twice with zero grain and expect identical samples, and it can expect the picture to stay 129 x 131. The set of drawn pixels should match the present one, because coverage still comes from d and I change nothing that d is computed from. I also include algorithm directly, since the new code leans further on std::max.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/assetgen/canvas.h"
@@ -18,13 +20,31 @@
     double x;
     double y;
     double radius;
+    double freshness;  // 1 for the latest impact, near 0 for one long worn down
+
+    // Distance from the middle in crater radii, frayed by the surface's roughness: worn,
+    // uneven crater walls rather than clean stamped circles.
+    double reach(double px, double py, double rough) const
+    {
+        return std::hypot(px - x, py - y) / radius + 0.25 * rough;
+    }
+
+    // Rubble fills an old bowl but never quite levels it; the thin rim wears away sooner.
+    double depth() const { return radius * 0.35 * (0.4 + 0.6 * freshness); }
+    double rim() const { return radius * 0.06 * freshness; }
 };
 
 struct rock_shape {
     noise_field lumps;
     noise_field bumps;
     double radius;
-    std::vector<crater> craters;
+    std::vector<crater> craters;  // oldest first
+
+    // Small-scale unevenness of the surface, which also frays the craters.
+    double roughness(double x, double y) const
+    {
+        return bumps.fractal(x / 10.0, y / 10.0, 3, 0.5);
+    }
 
     // Positive inside the rock: a sphere pushed in and out by broad lumps.
     double body(double x, double y) const
@@ -47,17 +67,31 @@
     double height(double x, double y) const
     {
         double h = radius * 0.85 * std::sqrt(std::max(0.0, body(x, y)));
-        const double rough = bumps.fractal(x / 10.0, y / 10.0, 3, 0.5);
+        const double rough = roughness(x, y);
         h += 2.0 * rough;
+        // Each impact digs away what the earlier ones left where it struck.
+        double relief = 0.0;
         for (const crater& c : craters) {
-            // Worn, uneven crater walls rather than clean stamped circles.
-            const double t = std::hypot(x - c.x, y - c.y) / c.radius + 0.25 * rough;
+            const double t = c.reach(x, y, rough);
             if (t < 1.0)
-                h -= c.radius * 0.35 * (1.0 - t * t);
+                relief = relief * std::max(0.0, t) - c.depth() * (1.0 - t * t);
             else if (t < 1.5)
-                h += c.radius * 0.06 * std::sin((t - 1.0) / 0.5 * 3.14159265);
+                relief += c.rim() * std::sin((t - 1.0) / 0.5 * 3.14159265);
         }
-        return h;
+        return h + relief;
+    }
+
+    // How thickly pale, newly broken rock lies here, 0 to 1. It darkens with age, so only
+    // craters of freshness above a half show it: in the bowl, thinning out beyond the wall.
+    double dust(double x, double y) const
+    {
+        const double rough = roughness(x, y);
+        double thickest = 0.0;
+        for (const crater& c : craters) {
+            const double spread = clamp01(2.0 - c.reach(x, y, rough));
+            thickest = std::max(thickest, spread * clamp01(2.0 * c.freshness - 1.0));
+        }
+        return thickest;
     }
 };
 
@@ -69,11 +103,15 @@
     for (int tries = 0; tries < 200 && static_cast<int>(s.craters.size()) < wanted; ++tries) {
         const double a = random.uniform(0.0, 6.2831853);
         const double d = std::sqrt(random.uniform()) * radius * 0.8;
-        const crater c{centre_x + std::cos(a) * d, centre_y + std::sin(a) * d, radius * random.uniform(0.08, 0.22)};
+        const crater c{centre_x + std::cos(a) * d, centre_y + std::sin(a) * d, radius * random.uniform(0.08, 0.22), 1.0};
         // Craters sit well inside the outline, so none bites a hole into the edge.
         if (s.body(c.x, c.y) > 0.35)
             s.craters.push_back(c);
     }
+    // The order of the impacts sets their age, so a rock with several craters shows old and new.
+    const double count = static_cast<double>(s.craters.size());
+    for (std::size_t i = 0; i < s.craters.size(); ++i)
+        s.craters[i].freshness = static_cast<double>(i + 1) / count;
     return s;
 }
 }
@@ -94,7 +132,10 @@
         // Light in even steps: smooth enough to read as a curved surface, and cheap to store.
         const double light = std::round(std::max(0.0, dot(normal, light_direction())) * 30.0) / 30.0;
         const double stain = tint.fractal(x / 24.0, y / 24.0, 2, 0.5);
-        const colour base = mix(rgb(128, 112, 96), rgb(150, 146, 140), clamp01(0.5 + stain));
+        const colour stone = mix(rgb(128, 112, 96), rgb(150, 146, 140), clamp01(0.5 + stain));
+        // Pale rock around fresh craters, in even steps like the light.
+        const double dust = std::round(shape.dust(x, y) * 8.0) / 8.0;
+        const colour base = mix(stone, rgb(188, 182, 172), 0.6 * dust);
         const colour col = base * (0.12 + 1.0 * light);
         c.paint(px, py, col, coverage_of(d));
     });
